In continuous testing, a test whose verdict is a failure is followed at once by the next one, so the failing values are overwritten before the operator can read them. Please add an opt-in hold. When the environment variable CONTINUOUS_HOLD_ON_FAIL is set to a whole number other than 0, a failed verdict in the input, output or input-and-output test should pause the repetition and keep the results. A box should name the test, list what failed, and say which key tests again and that F9 ends continuous testing. Without the variable, continuous testing should go on as it does today.

At the end of a successful command, RunCommand passes the result of JudgeTest straight to host.showVerdict and then looks at two things only: whether the test takes part in continuous testing, and whether state.continuousActive is still set. If both hold, it calls ArmRepeatTimer. The verdict itself is not kept, so it has no say in whether the repetition goes on.

That matters because success here means that the link, the acquisition and the analysis worked, not that the product met its limits. A ballast with a power factor of 0.82 against a minimum of 0.90 completes its test perfectly well. The repeat timer ticks every 50 ms, so the next test starts almost immediately and, when it succeeds, replaces the values the operator needs to look at. The failure may flash by and be followed by a pass.

The state needed for a pause already exists in the program. Continuous testing can be held: continuousActive stays set while the timer is stopped, until the next successful test arms it again or F9 ends it. A test in the repetition stops the timer while it runs, so holding after a failed verdict only means not arming it. I need no new state, and the test commands are available again because their rule asks for an unarmed timer and no test under way.

I considered clearing continuousActive instead, as a failed link check does for some tests. That would end the repetition, and the operator would have to start it again from the menu after every failing product. A hold is gentler: one key press repeats the test, and the repetition resumes by itself if the product no longer fails. It also keeps F9 enabled, since its rule looks at continuousActive as well as at the timer.

The hold has to be opt-in. Someone who leaves a product running for hours to watch it drift wants every test to be followed by the next, whatever the verdict, and that is what happens now. An environment variable lets a test station choose the other behaviour without a new stored setting or any change to the settings file. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number, so 0 means off and any other whole number means on. A value such as "yes" therefore leaves the hold off, and the comment on the helper says that a whole number is expected.

A silent pause would be confusing, because the operator would see continuous testing stop without knowing why or how to go on. So the hold shows a box with VerdictDetails, which gives every failing item and what was checked, followed by the key that tests again and F9 as the way out. The key differs by test: F3 for input, F5 for output and F6 for input-and-output. I put the key and the test's name in both languages into the command tables, next to the other data of each test, rather than deriving them from the steps in a switch. The start tests need no such entry because they never take part in continuous testing.

The details contain per cent signs, for example "H3 34.1 % > 29.4 %", and the box text has three place markers. If I filled them with chained arg calls, a per cent sign followed by a digit inside an inserted text could be taken for a marker. The form of QString::arg that takes all the strings together replaces the markers in one pass, so nothing in the details is interpreted again.

The order at the end of the command matters too. The verdict goes to the host first, as now, so the window already shows its failure when the box appears. Then comes the same check on test.continuous and state.continuousActive as today. If F9 was pressed during the test, continuousActive is 0 and the command returns without a box, because there is no repetition left to hold. A single test started outside continuous testing takes the same early return, whatever the variable says.

Take the input test in continuous testing with the power factor of 0.82 under its minimum of 0.90. Under the present lines the verdict is shown and ArmRepeatTimer runs, whatever the verdict says. With CONTINUOUS_HOLD_ON_FAIL=1, verdict.failed() is true, the box names the input test and F3, and the command returns with the timer unarmed and continuousActive still set. With the variable unset, the condition is false and ArmRepeatTimer runs just as before.

Now take the same product with a power factor of 0.95 and the variable set to 1. The outcome is a pass, failed() is false, and the timer is armed. The same holds for a verdict with no limits at all, because failed() is true for the Fail outcome only. The box therefore says that continuous testing goes on unless the test fails again, rather than promising it for a pass alone.

One detail follows from how a held repetition resumes. The operator may press F5 while the input test is the one being repeated. If that output test does not fail, the timer is armed and the ticks go on with the chosen mode, which is how a held repetition already resumes today. If it fails, the box names the output test and F5, because the text comes from the command that has just run and not from the mode.

Tests should pin down the difference through a host that records timers and a sink that records boxes. With the variable set and a failing record, there should be one box containing F3, no armed timer, and continuousActive still set. With the variable unset or 0, the same record should arm the timer and show no hold box. A passing record with the variable set should arm it too, and a failing test outside continuous testing should show no hold box. Such tests have to restore the variable afterwards, since it is read at each failed verdict and would otherwise leak into later cases.

@@ -13,6 +13,9 @@
 #include "platform/Language.h"
 #include "platform/MessageSink.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 #include <vector>
 
@@ -42,13 +45,23 @@
 constexpr char kLinkTestCaption[] = "Test Input Characteristics";
 constexpr char kPortCableAndPower[] = "主机未连通!请检查通讯口、通讯线和主机电源.";
 
+// How the box of a held repetition names the test, and the key that runs it again.
+struct RepeatedTest {
+    const char *english = nullptr;
+    const char *chinese = nullptr;
+    const char *key = nullptr;
+};
+
 struct TestCommand {
     const Confirmation *confirmation = nullptr; // null: the test starts at once
-    // Stops the repeat timer while it runs and arms it again when it succeeds.
+    // Stops the repeat timer while it runs and arms it again when it succeeds, unless its failed
+    // verdict holds the repetition (see FailedVerdictHolds).
     bool continuous = false;
     // A failed link check or analysis switches continuous testing off; without it every failure
     // keeps it on (the input-and-output test).
     bool failureEndsContinuous = false;
+    // Given for the continuous tests; the others are never held.
+    RepeatedTest repeated = {};
     std::vector<Kind> steps;
     // The output analyzer is made between the input analysis and the copy of its results, not
     // before the output acquisition (the input-and-output test).
@@ -61,6 +74,7 @@
 const TestCommand kInputTest{
     .continuous = true,
     .failureEndsContinuous = true,
+    .repeated = {"input test", "输入特性测试", "F3"},
     .steps = {Kind::Input},
     .sections = SectionInput,
     .page = PageInput,
@@ -72,6 +86,7 @@
 const TestCommand kOutputTest{
     .continuous = true,
     .failureEndsContinuous = true,
+    .repeated = {"output test", "输出特性测试", "F5"},
     .steps = {Kind::Output},
     .sections = SectionOutput,
     .page = PageOutput,
@@ -96,6 +111,7 @@
 
 const TestCommand kInputOutputTest{
     .continuous = true,
+    .repeated = {"input and output test", "输入输出特性测试", "F6"},
     .steps = {Kind::Input, Kind::Output},
     .outputAnalyzerWithInputAnalysis = true,
     .sections = SectionInput | SectionOutput,
@@ -205,6 +221,31 @@
     TestHost &host;
     bool outer;
 };
+
+// Whether a failed verdict holds continuous testing, so that the failing results stay until the
+// operator has seen them: the environment variable is set to a whole number other than 0. Unset,
+// or set to anything else, the repetition goes on whatever the verdict.
+bool FailedVerdictHolds()
+{
+    return qEnvironmentVariableIntValue("CONTINUOUS_HOLD_ON_FAIL") != 0;
+}
+
+// Tells the operator why the repetition is held, what failed and how to go on.
+void ShowHeldBox(const RepeatedTest &repeated, const Verdict &verdict)
+{
+    const QString text = tx("The %1 has failed its limits.\n%2\n\n"
+                            "Continuous testing is on hold; the results stay until the next test.\n"
+                            "Press %3 to test again: continuous testing goes on unless the test fails again.\n"
+                            "Press F9 to end continuous testing.",
+                            "%1不合格.\n%2\n\n"
+                            "连续测试已暂停,本次结果保留到下一次测试.\n"
+                            "按%3重新测试,若不再出现不合格则继续连续测试.\n"
+                            "按F9结束连续测试.");
+    // All three at once: the details hold per cent signs, which must not be read as markers.
+    showMessage(text.arg(tx(repeated.english, repeated.chinese), VerdictDetails(verdict),
+                         QString::fromLatin1(repeated.key)),
+                tx("Continuous Testing", "连续测试"), MsgIcon::Warning, MsgButtons::Ok);
+}
 
 void RunCommand(TestHost &host, const TestCommand &test)
 {
@@ -268,9 +309,17 @@
     host.switchToPage(test.page);
     host.drawPage(test.page);
     host.setModified();
-    host.showVerdict(JudgeTest(view.record, view.product.type, test.sections));
-    if (test.continuous && state.continuousActive)
-        ArmRepeatTimer(host);
+    const Verdict verdict = JudgeTest(view.record, view.product.type, test.sections);
+    host.showVerdict(verdict);
+    if (!test.continuous || !state.continuousActive)
+        return;
+    // Held: continuousActive stays set with the timer stopped, so the next test that does not
+    // fail arms it again and F9 ends the repetition.
+    if (verdict.failed() && FailedVerdictHolds()) {
+        ShowHeldBox(test.repeated, verdict);
+        return;
+    }
+    ArmRepeatTimer(host);
 }
 
 } // namespace
